Several of the join tests would still pass if the client followed a wrong rule. The teaching rows change both mode bits together or not at all. The room rows for status 1 give the own room and the last room the same outcome. The focus rows open both files or neither, and no member sits in a group hosted by someone else. Please add cases that tell these rules apart. Also pin that initial data without a room stores no files and opens nothing, without writing the sample room packet out by hand yet again.

These tables are meant to fix the decisions the join makes, so I read each one by asking which wrong rule would still satisfy it. In four tables I find such a rule. The expected values are all correct, but the inputs are too alike to separate the intended rule from a plausible mistake.

The teaching rows come first. 516 with mode 1 becomes 260, 257 with mode 0 becomes 513, and 256 with mode 2 becomes 512. In each of these the unwanted bit is set and the wanted one is missing, so both bits flip. The remaining row, 256 + 64 with mode 1, flips neither. A command that swaps 256 and 512 as a pair whenever the wanted bit is missing would pass all four rows.

Inputs holding neither bit or both bits break that mistake. For setting 4 and mode 1, the paired swap gives 4 + 256 + 512 = 772, while the expected value is 260. For setting 772 and mode 1, the swap sees 256 already present and leaves 772, while the expected value is again 260. I add the same pair for mode 0, where 1 and 769 must both end as 513. The low bits 4 and 1 stay in the inputs, so these rows also watch the bits that have nothing to do with teaching.

The room choice has a simpler version of the same weakness. The comment says that status 1 takes the own room and that room 0 is replaced by main room 1. The present rows use own room 3 with last room 3, and own room 0 with last room 1. A command that always took the last room under status 1 would ask for 3 and 1, which is exactly what the rows expect.

With last room 4 the two readings part. Own room 3 must still give 3, and own room 0 must still give 1, whereas the mistaken rule asks for room 4 in both cases. I keep the old rows next to the new ones, because a participant whose own and last room agree is an ordinary case and no existing check should be lost.

In the focus table, each row either opens document 11 and media 21 together or opens nothing. That allows a command that opens the files only when both ids are good. It also says nothing about a room that has only a document in focus, which must be a common state in a class. I want each id judged without regard to the other.

The new focus rows therefore mix good and bad ids. 11 with 0 expects only "doc 11", and 0 with 21 expects only "media 21". 11 with 22 keeps the document although the media id is unknown, and 12 with 21 does the reverse. A command that demands both would return an empty list for all four. The last addition puts the whiteboard id 9999999 beside 21, so that refusing the whiteboard as a document does not also suppress the media file.

The role table lacks one combination. A member appears in group 4 only as its host, user 56, and the one group hosted by user 9 is entered by a teacher. Marking any member who enters a group would fit those rows. A member in group 4 with host 9 must get no instructor mark, an empty host list and no notice, which is what the teacher in the same position already gets. The comment there speaks of the last row alone having host 9, so it has to speak of two rows now.

The missing-room case is a gap of a different sort. ReRoomGetInitDataCommand declares that nothing is applied when the reply has no room, yet the builder here always puts a room into the packet, so it cannot produce that input. The new test sends the usual files with focus ids 11 and 21 but a null room. It expects neither file to be in the table and no open event to be recorded. Because both ids are good and present in the packet, an empty result can only come from the missing room.

I deliberately check nothing about the users request in that test. The command is described as asking for the meeting's users first, but whether it does so before it notices the missing room would have to be checked in its source. The statement that nothing is applied covers the files and the opening, so I limit the expectations to those.

That test would need a third handwritten copy of the same packet, since the fixture's initData and the focus test already spell out the document, the whiteboard and the media file separately. I move the three records into a small struct, RoomFiles, and let a free function, roomData, combine them with a room and the focus ids. The room is a parameter of pointer type, so passing nullptr is enough for the new case. Extending initData alone would not serve the focus test, which creates its own JoinRoadContext instead of using that fixture.

The two existing packets are not quite identical, and I keep the difference. initData also sets a room setting, currentTab 2 and fileType 3 on the media record, and the focus test sets none of these. If I put them into the shared function, the focus cases would start to run on other input, and a change in their result would be hard to explain. So initData still adds these three itself, and its parameters stay as they are, which leaves its callers untouched.

The focus test also needs access to the document record after the command has run, because the record's position is probably compared further down. RoomFiles exposes its records, and the test keeps a doc pointer taken from it, so that comparison still looks at the very object sent in the packet. The struct creates its records when it is constructed, so each case starts from a document at page 4 and frame 2 and cannot inherit what a previous case did to it.

I consider rewriting the tables around wholly new inputs, but adding rows is safer, because the old ones describe real situations and their names remain useful in a failure message. Where a comment refers to the last row, I insert the new rows before it, so the text on bit 64 and on the swapped file kinds still points at the right place. The new row names say what differs from their neighbours, which makes a failing case readable without decoding its numbers.

@@ -126,11 +126,17 @@
 
 // Worked rows: 516 is 512 + 4, and mode 1 turns it into 256 + 4 = 260. 257 is 256 + 1, and mode 0
 // turns it into 512 + 1 = 513. Mode 2 follows the same path as mode 0, so 256 becomes 512. The
-// last row has 256 set already and must keep its unrelated bit 64.
+// last row has 256 set already and must keep its unrelated bit 64. The four rows before it start
+// with neither bit or with both (768 is 512 + 256), so a command that swaps the two bits as a pair
+// instead of setting one and clearing the other fails there.
 INSTANTIATE_TEST_SUITE_P(All, JoinRoadTeachingMode,
                          testing::Values(TeachingCase{"video teaching clears 512", 1, 516, 260},
                                          TeachingCase{"normal teaching clears 256", 0, 257, 513},
                                          TeachingCase{"any other mode is audio teaching", 2, 256, 512},
+                                         TeachingCase{"neither bit, video teaching", 1, 4, 260},
+                                         TeachingCase{"neither bit, normal teaching", 0, 1, 513},
+                                         TeachingCase{"both bits, video teaching", 1, 768 + 4, 260},
+                                         TeachingCase{"both bits, normal teaching", 0, 768 + 1, 513},
                                          TeachingCase{"bits already right stay", 1, 256 + 64, 256 + 64}));
 
 // The reply names an id that is already registered, so the command has to update that participant
@@ -220,40 +226,71 @@
 
 // Status 1 takes the own room, with room 0 replaced by main room 1. Status 2 takes the last room.
 // Statuses 3, 0 and 4 all lead to room 1, even for a participant whose own and last room are both
-// 4.
+// 4. Under status 1 the rows with last room 4 show that the last room has no say there.
 INSTANTIATE_TEST_SUITE_P(All, JoinRoadRoomChoice,
                          testing::Values(RoomChoiceCase{"main status: own room", 1, 3, 3, 3},
+                                         RoomChoiceCase{"main status: own room, not the last", 1, 3, 4, 3},
                                          RoomChoiceCase{"main status, room 0: main room", 1, 0, 1, 1},
+                                         RoomChoiceCase{"main status, room 0: not the last", 1, 0, 4, 1},
                                          RoomChoiceCase{"groups: the last room", 2, 1, 4, 4},
                                          RoomChoiceCase{"back in the main room for a while", 3, 4, 4, 1},
                                          RoomChoiceCase{"no status yet", 0, 4, 4, 1},
                                          RoomChoiceCase{"unknown status", 4, 4, 4, 1}));
 
-// Adds a builder for the initial room packet: a document, the whiteboard under id 9999999 and a
-// media file, which is enough to fill the file table and to have something for the focus ids to
-// point at.
+// The files of the initial room packets: a document, the whiteboard under id 9999999 and a media
+// file, which is enough to fill the file table and to have something for the focus ids to point
+// at. Every object makes its own records, so what a command changes in them stays in one test.
+struct RoomFiles {
+    RoomFiles() {
+        doc->id = 11;
+        doc->currentPage = 4;
+        doc->currentFrame = 2;
+        board->id = 9999999;
+        media->id = 21;
+    }
+
+    std::shared_ptr<DocumentVO> doc = std::make_shared<DocumentVO>();
+    std::shared_ptr<DocumentVO> board = std::make_shared<DocumentVO>();
+    std::shared_ptr<MediaVO> media = std::make_shared<MediaVO>();
+};
+
+// Puts the files and the focus ids into a room's initial data. The room may be null, for a packet
+// that carries none.
+PackRoomOt_3 roomData(RoomVOPtr room, const RoomFiles& files, int focusDocument, int focusMedia) {
+    PackRoomOt_3 data;
+    data.room = std::move(room);
+    data.files = {files.doc, files.board, files.media};
+    data.focusDocument = focusDocument;
+    data.focusMedia = focusMedia;
+    return data;
+}
+
+// Adds a builder for the full initial room packet, with a room setting and a shown tab.
 class JoinRoadInitData : public JoinRoadCommands {
 protected:
     PackRoomGetInitDataEvent initData(int roomId, int hoster, int focusDocument, int focusMedia) {
-        PackRoomOt_3 data;
-        data.room = JoinRoadContext::room(roomId, hoster);
+        const RoomFiles files;
+        files.media->fileType = 3;
+        PackRoomOt_3 data =
+            roomData(JoinRoadContext::room(roomId, hoster), files, focusDocument, focusMedia);
         data.roomSetting = std::make_shared<RoomSettingVO>();
-        auto doc = std::make_shared<DocumentVO>();
-        doc->id = 11;
-        doc->currentPage = 4;
-        doc->currentFrame = 2;
-        auto board = std::make_shared<DocumentVO>();
-        board->id = 9999999;
-        auto media = std::make_shared<MediaVO>();
-        media->id = 21;
-        media->fileType = 3;
-        data.files = {doc, board, media};
         data.currentTab = 2;
-        data.focusDocument = focusDocument;
-        data.focusMedia = focusMedia;
         return PackRoomGetInitDataEvent(PackRoomGetInitDataEvent::GET_INIT_DATA, data);
     }
 };
+
+// Both focus ids name files that are in the packet, so only the missing room can be the reason
+// that no file reaches the table and nothing is opened.
+TEST_F(JoinRoadInitData, APacketWithoutARoomStoresNoFilesAndOpensNothing) {
+    ctx.signIn(56, UserRoleType::MEMBER, 1);
+    test::EventRecorder opened(ctx.bus, {FileEvent::OPEN, MediaEvent::OPEN});
+    PackRoomGetInitDataEvent e(PackRoomGetInitDataEvent::GET_INIT_DATA,
+                               roomData(nullptr, RoomFiles(), 11, 21));
+    ctx.commands.execute<ReRoomGetInitDataCommand>(&e);
+    EXPECT_FALSE(ctx.files()->getFile(11));
+    EXPECT_FALSE(ctx.files()->getFile(21));
+    EXPECT_TRUE(opened.events.empty());
+}
 
 // Fixes an order as well as a result: the request for the meeting's users must leave before the
 // room, its setting and its files are stored.
@@ -307,20 +344,11 @@
     ctx.bindLibrarySenders();
     ctx.signIn(56, UserRoleType::MEMBER, 1);
     test::EventRecorder opened(ctx.bus, {FileEvent::OPEN, MediaEvent::OPEN});
-    PackRoomOt_3 data;
-    data.room = JoinRoadContext::room(1, 9);
-    auto doc = std::make_shared<DocumentVO>();
-    doc->id = 11;
-    doc->currentPage = 4;
-    doc->currentFrame = 2;
-    auto board = std::make_shared<DocumentVO>();
-    board->id = 9999999;
-    auto media = std::make_shared<MediaVO>();
-    media->id = 21;
-    data.files = {doc, board, media};
-    data.focusDocument = c.focusDocument;
-    data.focusMedia = c.focusMedia;
-    PackRoomGetInitDataEvent e(PackRoomGetInitDataEvent::GET_INIT_DATA, data);
+    const RoomFiles files;
+    // The record sent in the packet, kept to read its position after the command has run.
+    const auto doc = files.doc;
+    PackRoomGetInitDataEvent e(PackRoomGetInitDataEvent::GET_INIT_DATA,
+                               roomData(JoinRoadContext::room(1, 9), files, c.focusDocument, c.focusMedia));
     ctx.commands.execute<ReRoomGetInitDataCommand>(&e);
     QStringList got;
     for (const auto& ev : opened.events) {
@@ -340,14 +368,20 @@
 }
 
 // The last row swaps the kinds: 21 exists but is media, and 11 exists but is a document, so
-// finding the id alone is not enough. The whiteboard row shows that 9999999 is refused although
-// the table holds it.
+// finding the id alone is not enough. The whiteboard rows show that 9999999 is refused although
+// the table holds it. The rows that open a single file show that each id is judged by itself: a
+// missing or refused one does not hold back the other.
 INSTANTIATE_TEST_SUITE_P(
     All, JoinRoadFocus,
     testing::Values(FocusCase{"document then media", 11, 21, {"doc 11", "media 21"}},
                     FocusCase{"nothing focused", 0, 0, {}},
+                    FocusCase{"a document alone", 11, 0, {"doc 11"}},
+                    FocusCase{"media alone", 0, 21, {"media 21"}},
                     FocusCase{"the whiteboard is never opened as a document", 9999999, 0, {}},
+                    FocusCase{"the whiteboard beside media", 9999999, 21, {"media 21"}},
                     FocusCase{"ids the table does not hold", 12, 22, {}},
+                    FocusCase{"a document beside an unknown media id", 11, 22, {"doc 11"}},
+                    FocusCase{"media beside an unknown document id", 12, 21, {"media 21"}},
                     FocusCase{"a media id as document and a document id as media", 21, 11, {}}));
 
 // The own role and room, the user id of the room's host, and what must follow: the instructor
@@ -382,11 +416,13 @@
 
 // Participant 56 hosts in the first three rows. In main room 1 only the teacher role 0 gains
 // anything, the instructor mark. In group 4 a member gets the room id in hostIds and one notice.
-// The last row has host 9, so being a teacher changes nothing there.
+// The last two rows have host 9, so being in the group changes nothing for a member or a teacher.
 INSTANTIATE_TEST_SUITE_P(All, JoinRoadSelfRole,
                          testing::Values(SelfRoleCase{"teacher hosting the main room", 0, 1, 56, true, {}, 0},
                                          SelfRoleCase{"member hosting the main room", 1, 1, 56, false, {}, 0},
                                          SelfRoleCase{"member hosting a group", 1, 4, 56, false, {4}, 1},
+                                         SelfRoleCase{
+                                             "member in a group hosted by another", 1, 4, 9, false, {}, 0},
                                          SelfRoleCase{
                                              "teacher in a group hosted by another", 0, 4, 9, false, {}, 0}));
 
